The scaling-cards interop test claims to judge every derived FITS file, but of the corrections it only runs the combined dark and flat one. It corrects in place only with the source's header kept. Correcting with the dark line alone or the flat line alone is not judged, nor is any in-place correction that writes its header. The program also never reads its own derived FITS files back. Cover these for every source form, so that a wrong BZERO or BSCALE card cannot slip through. Give the corrections a test of their own, named apart from the other derived files.

The test corrects the image through DarkFlatLineCorrect only. It makes cal.st7 and cal.fits with a last argument of 1, and then corrects a copy of the source in place with a last argument of 0. TBildN also offers DarkLineCorrect and FlatLineCorrect, which take the target name, the lines and the ask argument, and which also accept the image's own file as target. Neither is called here, so the claim in the head comment about every derived FITS file is wider than what runs.

The in-place case has a second hole. With writeHeader 0 the target's header bytes are meant to stay as the source's, and that is the batch's way. Writing the header during an in-place correction probably takes another path through the header code, and with these sources that path has to replace odd scaling cards in the user's own file. Nothing in this test exercises it.

The third hole is in the judging loop. It asks fitsverify, astropy and cfitsio about each derived file and compares with d.expected, but it never asks the program. For rows, rectangle and lines, the expected values come from memory or from the source, and for the computed images they come from the SBIG twin. The program could therefore misread its own FITS output and this test would still pass.

The BSCALE 2 form shows why the missing runs matter. A stored value of 1 under BZERO 32768 and BSCALE 2 shows as 32769 in the program, because it ignores the scale, while astropy computes 1 * 2 + 32768 = 32770. If FlatLineCorrect on such a file left the 2 in the header, the other readers would see wrong pixels. Today that goes unseen, because FlatLineCorrect never runs. With the new cases, the astropy and cfitsio comparisons fail for that file.

The card check alone would not catch that example. CardsOf returns the first ten columns, so a card with the value 2 still gives "BSCALE  = " and matches. The pixel comparison is what catches a wrong value, while the card check catches a duplicate or a non-standard form. Each new file therefore has to go through the whole set of checks and not a lighter one.

I could add two more pairs of calls to the existing test body. That test is already long, and its ASSERT_EQ calls stop it at the first writer that fails, so a failing dark correction would hide the result for everything else. I prefer a second TEST_P over the same forms, which I call EveryCorrectionReadsAlike. The existing test then keeps the parts, the lines and the enlargement.

With the corrections gone, the name SourceAndEveryDerivedFileReadAlike would no longer be true, so the first test becomes PartsLinesAndEnlargementReadAlike. Anyone who selects it by a filter on the old name has to adjust that filter. The parameter suffixes come from Form and are not affected.

Two tests need the same judging, so it moves into a fixture method, ExpectReadAlike, which takes the source path and the derived files. It keeps the source first in the file list, because the astropy script treats the first file as the source and the check compares astropy[0] with the shown values. Derived moves from the test body to namespace scope so that the method can take it. The existing comparisons stay as they are, and one is new: the pixels that fixture::AllPixels reads from the derived file must equal d.expected.

The three corrections go into a small table, each with a name, a base name for its files and a std::function that runs it. The combined entry passes 1 for the header argument. A table fits because every correction goes through the same steps: an SBIG twin, a new FITS file, and a copy of the source corrected in place. That gives six FITS files, and the batch's way with argument 0 makes a seventh, compared with the SBIG twin of the combined correction.

Expected values still come from the SBIG twin and not from a formula in the test. The correction arithmetic is not this test's subject, and repeating it here would bind the test to rounding and clamping rules that belong elsewhere. The twin has no BZERO or BSCALE cards, so a difference between it and the FITS file points at the FITS side.

A comparison with the twin proves little if the correction does nothing. The present code guards against this by setting each dark value to half of the flat value and asserting that the result differs from the source. I keep both and apply the inequality to each correction. For a flat value of 36000 the dark value is 18000, so the dark correction has something to take away. The flat line should alter the image as well, provided its columns differ, which they do as far as I know the source pattern.

For the in-place runs, each correction gets its own fresh copy of the source and its own TBildN. Sharing one copy would correct already corrected pixels and test a standard header the second time instead of the odd one. The image that makes the new files stays open on the untouched source, so its later runs start from the same pixels.

The cost is a second astropy start for each form, and the source itself is judged twice. I accept that, because both tests then stand alone and the source check shows that the new test really began from the form it names. The only new include is functional, for the table, and the head comment has to say that the program reads the files too and that each correction is made both ways.

The new test should pin down that, for every form, each of its seven corrected files passes fitsverify, holds exactly one BZERO and one BSCALE card in the standard form, and reads alike in astropy, cfitsio and the program. The two one-row line files it needs are judged by the first test, so here they are only input. I expect the program to pass these checks as it stands, since the combined correction already meets them and the three corrections probably share their writing code.

@@ -1,8 +1,9 @@
 // Sources whose BZERO or BSCALE card is not in the standard form, and every
 // derived FITS file made from them, judged by fitsverify, astropy and cfitsio.
 // A source shows as the readers that agree on it show it; every derived file
-// holds one standard BZERO and one BSCALE card, and all three read in it the
-// values the program shows.
+// holds one standard BZERO and one BSCALE card, and astropy, cfitsio and the
+// program itself read in it the values the program made. Each correction is
+// made as a new file and in place.
 #include "files/BildN.h"
 #include "files/BildNFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,28 @@
     {"'=' in column 8 after blanks", {"BZERO  = 32768", "BSCALE  =                    1"}, true, false},
     // Shown without the scale, as the program shows every BSCALE.
     {"BSCALE 2", {"BZERO   =                32768", "BSCALE  =                    2"}, false, false},
+};
+
+// A FITS file the program made and the values every reader must find in it.
+struct Derived {
+    std::string what, path;
+    Values expected;
+};
+
+// The corrections, each with the ramp height of the image's header.
+struct Correction {
+    const char* name;
+    const char* file; // its files in the test's folder, without the extension
+    std::function<int(TBildN&, const std::string&, TCalibrationLines&)> run;
+};
+
+const Correction Corrections[] = {
+    {"dark line correction", "dark-corrected",
+     [](TBildN& b, const std::string& file, TCalibrationLines& l) { return b.DarkLineCorrect(file, l, 0); }},
+    {"flat line correction", "flat-corrected",
+     [](TBildN& b, const std::string& file, TCalibrationLines& l) { return b.FlatLineCorrect(file, l, 0); }},
+    {"dark and flat correction", "both-corrected",
+     [](TBildN& b, const std::string& file, TCalibrationLines& l) { return b.DarkFlatLineCorrect(file, l, 0, 1); }},
 };
 
 class ScalingCards : public ::testing::TestWithParam<Form> {
@@ -148,20 +172,41 @@
         kt::WriteFile(path, h);
         return path;
     }
-};
-
-TEST_P(ScalingCards, SourceAndEveryDerivedFileReadAlike)
-{
-    const Form& form = GetParam();
+
+    // The source reads as its form says; every derived file is a valid one
+    // with standard scaling cards and reads alike everywhere.
+    void ExpectReadAlike(const std::string& source, const std::vector<Derived>& derived) const
+    {
+        std::vector<std::string> files{source};
+        for (const Derived& d : derived)
+            files.push_back(d.path);
+        const std::vector<Values> astropy = Astropy(files);
+        ASSERT_EQ(astropy.size(), files.size());
+
+        const Form& form = GetParam();
+        const Values shown = Widen(fixture::AllPixels(source));
+        EXPECT_EQ(astropy[0] == shown, form.asAstropy) << "source as astropy reads it";
+        EXPECT_EQ(Cfitsio(source) == shown, form.asCfitsio) << "source as cfitsio reads it";
+        for (size_t i = 0; i < derived.size(); ++i) {
+            const Derived& d = derived[i];
+            SCOPED_TRACE(d.what);
+            kt::ExpectFitsVerified(d.path);
+            EXPECT_EQ(astropy[i + 1], d.expected);
+            EXPECT_EQ(Cfitsio(d.path), d.expected);
+            EXPECT_EQ(Widen(fixture::AllPixels(d.path)), d.expected) << "as the program reads it";
+            EXPECT_EQ(CardsOf(d.path, "BZERO"), std::vector<std::string>{"BZERO   = "});
+            EXPECT_EQ(CardsOf(d.path, "BSCALE"), std::vector<std::string>{"BSCALE  = "});
+        }
+    }
+};
+
+TEST_P(ScalingCards, PartsLinesAndEnlargementReadAlike)
+{
     const std::string source = WriteSource(dir.file("source.fits"));
     const std::vector<uint16_t> shown = fixture::AllPixels(source);
     TBildN image;
     fixture::Open(image, source);
 
-    struct Derived {
-        std::string what, path;
-        Values expected;
-    };
     std::vector<Derived> derived;
     auto twin = [&](const std::string& name) { return Widen(fixture::AllPixels(dir.file(name))); };
 
@@ -178,44 +223,61 @@
         {"dark line", dir.file("dark.fits"), Widen({lines.DarkLine.begin(), lines.DarkLine.begin() + W})});
     derived.push_back(
         {"flat line", dir.file("flat.fits"), Widen({lines.FlatLine.begin(), lines.FlatLine.begin() + W})});
+
+    // The SBIG twin of the enlargement holds the values the program made.
+    ASSERT_EQ(image.Enlarge3times(dir.file("big.st7")), 0);
+    ASSERT_EQ(image.Enlarge3times(dir.file("big.fits")), 0);
+    derived.push_back({"enlargement", dir.file("big.fits"), twin("big.st7")});
+
+    ExpectReadAlike(source, derived);
+}
+
+TEST_P(ScalingCards, EveryCorrectionReadsAlike)
+{
+    const std::string source = WriteSource(dir.file("source.fits"));
+    const Values shown = Widen(fixture::AllPixels(source));
+    TBildN image;
+    fixture::Open(image, source);
+
+    TCalibrationLines lines;
+    dlg.inputAnswers = {"2", "2"};
+    ASSERT_EQ(image.CreateDarkLine(dir.file("dark.fits"), lines), 0);
+    ASSERT_EQ(image.CreateFlatLine(dir.file("flat.fits"), lines), 0);
     // A dark line that changes the image: half of each flat value.
     for (int c = 0; c < W; ++c)
         lines.DarkLine[c] = static_cast<uint16_t>(lines.FlatLine[c] / 2);
 
-    // The SBIG twin of each computed image holds the values the program made.
-    ASSERT_EQ(image.Enlarge3times(dir.file("big.st7")), 0);
-    ASSERT_EQ(image.Enlarge3times(dir.file("big.fits")), 0);
-    derived.push_back({"enlargement", dir.file("big.fits"), twin("big.st7")});
-    ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("cal.st7"), lines, 0, 1), 0);
-    ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("cal.fits"), lines, 0, 1), 0);
-    derived.push_back({"correction", dir.file("cal.fits"), twin("cal.st7")});
-    ASSERT_NE(twin("cal.st7"), Widen(shown));
-
-    // The batch's way: the file itself, corrected in place.
-    const std::string inPlace = dir.file("in-place.fits");
-    std::filesystem::copy_file(source, inPlace);
+    std::vector<Derived> derived;
+    for (const Correction& correction : Corrections) {
+        SCOPED_TRACE(correction.name);
+        const std::string name = correction.name;
+        const std::string base = dir.file(correction.file);
+        // The SBIG twin holds the values the program made.
+        ASSERT_EQ(correction.run(image, base + ".st7", lines), 0);
+        const Values corrected = Widen(fixture::AllPixels(base + ".st7"));
+        ASSERT_NE(corrected, shown);
+        ASSERT_EQ(correction.run(image, base + ".fits", lines), 0);
+        derived.push_back({name, base + ".fits", corrected});
+
+        // A fresh copy of the source, corrected in place.
+        const std::string inPlace = base + "-in-place.fits";
+        std::filesystem::copy_file(source, inPlace);
+        TBildN own;
+        fixture::Open(own, inPlace);
+        ASSERT_EQ(correction.run(own, inPlace, lines), 0);
+        derived.push_back({name + " in place", inPlace, corrected});
+    }
+
+    // The batch's way: in place, without asking for a new header.
+    const std::string batchFile = dir.file("batch.fits");
+    std::filesystem::copy_file(source, batchFile);
     TBildN batch;
-    fixture::Open(batch, inPlace);
-    ASSERT_EQ(batch.DarkFlatLineCorrect(inPlace, lines, 0, 0), 0);
-    derived.push_back({"correction in place", inPlace, twin("cal.st7")});
-
-    std::vector<std::string> files{source};
-    for (const Derived& d : derived)
-        files.push_back(d.path);
-    const std::vector<Values> astropy = Astropy(files);
-    ASSERT_EQ(astropy.size(), files.size());
-
-    EXPECT_EQ(astropy[0] == Widen(shown), form.asAstropy) << "source as astropy reads it";
-    EXPECT_EQ(Cfitsio(source) == Widen(shown), form.asCfitsio) << "source as cfitsio reads it";
-    for (size_t i = 0; i < derived.size(); ++i) {
-        const Derived& d = derived[i];
-        SCOPED_TRACE(d.what);
-        kt::ExpectFitsVerified(d.path);
-        EXPECT_EQ(astropy[i + 1], d.expected);
-        EXPECT_EQ(Cfitsio(d.path), d.expected);
-        EXPECT_EQ(CardsOf(d.path, "BZERO"), std::vector<std::string>{"BZERO   = "});
-        EXPECT_EQ(CardsOf(d.path, "BSCALE"), std::vector<std::string>{"BSCALE  = "});
-    }
+    fixture::Open(batch, batchFile);
+    ASSERT_EQ(batch.DarkFlatLineCorrect(batchFile, lines, 0, 0), 0);
+    derived.push_back(
+        {"the batch's correction", batchFile, Widen(fixture::AllPixels(dir.file("both-corrected.st7")))});
+
+    ExpectReadAlike(source, derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScalingCards, ::testing::ValuesIn(Forms),
